A hosted plugin can handle audio in the separated layout, the interlaced layout or both, and its CanDo says which. When a plugin announces just one of them and the owner calls the Process method for the other, the base class does nothing: no audio reaches the plugin and Dest stays as it was. Such a call should reach the plugin through the layout it does handle, with inputs and outputs carried over correctly for mono, stereo and wider buses. Plugins that announce both layouts, or neither, must keep the base behaviour they have now.

The base versions of ProcessInterlaced and ProcessSeparated have empty bodies. That is harmless for a plugin that processes nothing, but it is also what a plugin gets when it overrides only one of the two and the owner calls the other. The call returns normally, Dest keeps whatever it held before, and nothing tells the owner that the audio never went through the plugin.

The information needed to do better already exists. CanDo has cdProcessSeparated and cdProcessInterlaced, so the base class can tell which layout a derived class supports. NumInputs and NumOutputs count the buses, and InputProps and OutputProps give the number of channels in each bus. The separated layout has one pointer per channel and the interlaced layout has one stereo buffer per entry, which I take to mean one entry per bus. I also take NumSamples to count frames in both layouts.

I put the conversion in the two base methods and do not ask each plugin kind to write its own. A derived class that overrides both methods never reaches this code, and one that overrides a single method gets the other through the ordinary virtual call. Making the owner convert instead would repeat the same bus arithmetic in every owner, although the plugin object already holds the counts and properties.

The condition has to be strict. ProcessInterlaced converts only when, of the two layout bits, cdProcessSeparated alone is set, and ProcessSeparated converts only when cdProcessInterlaced alone is set. With both bits or neither, the base methods return at once, as they do now. This also rules out endless recursion: if a class announces separated processing but forgets to override it, the base ProcessSeparated sees that cdProcessInterlaced is missing and returns. A NumSamples of zero or less returns early as well.

Take a plugin with one stereo input bus, one stereo output bus and only cdProcessSeparated set, whose ProcessSeparated halves its input. The owner calls ProcessInterlaced with a frame of 0.5 on the left and 0.25 on the right. Today that frame of Dest stays as it was. With the conversion, the plugin receives 0.5 in its first input channel and 0.25 in its second, and Dest ends up holding 0.25 and 0.125.

Buses that are not stereo need a rule, because an interlaced buffer always has two sides. For a mono bus I use the mean of the two sides going to the separated layout, and copy the one channel to both sides going back. The same frame of 0.5 and 0.25 thus arrives as 0.375 on a mono input. A mono signal that goes to stereo and back keeps its value, since the mean of two equal samples is that sample.

For a bus with more than two channels, only the first two have a place in the stereo buffer. The rest are filled with silence when going to the separated layout and dropped when going back. This loses channels, but the interlaced layout cannot carry them, and spreading them over the two sides would be a downmix that nobody has asked for. A bus that has no entry in the properties counts as stereo, which matches its interlaced buffer. A bus whose properties report zero channels takes no separated pointers, and its interlaced output is left alone.

Dest needs care because a plugin may add to it instead of replacing it; the cdProcessReplacing bit suggests that both habits exist. I therefore convert the contents of Dest before the call as well as after it. A plugin that adds then adds to the owner's samples, and a plugin that leaves a stereo output untouched leaves the owner's stereo buffer with the same values. The price is one extra pass over the outputs. For a mono bus in an interlaced Dest, the earlier contents come back as their mean on both sides, which I accept.

Null entries inside the arrays are cheap to support, so I support them. A missing source buffer reads as silence, and a missing destination buffer is skipped. The arrays themselves must have an entry for each bus or channel. With no inputs the source array is never read, so a generator can be called without one.

The conversion needs working memory, and the header does not change, so the plugin object cannot hold it. Cutting the block into pieces that fit on the stack would call the plugin several times per block, which would upset any event positioned by its sample offset within the block. I keep one spare block of memory per thread instead. It grows when a larger conversion comes along and is reused after that, so on the audio thread allocation is limited to the first block and to later growth. Two stereo buses of 256 frames need 1024 floats.

A per-thread block is unsafe if it is simply shared, because a plugin may itself host another plugin and trigger a second conversion inside the first. TLayoutScratch therefore takes the spare vectors for its lifetime and gives them back in its destructor. A nested conversion finds the spare empty and allocates its own. The destructor also returns the memory if the plugin's processing throws.

The scratch samples are cleared on every use. In most cases they are overwritten straight away, but a bus with zero channels writes nothing into its stereo buffer, and without the clearing the plugin would read samples left over from an earlier block. Because the sources are copied into scratch memory before the plugin runs, an owner that passes the same buffers as Src and Dest gets a correct result too.

The comment at the top of the file describes what the Process methods do by default, so it has to mention the conversion. The vector type and std::swap are now used directly here, so I include their headers. No declaration changes, and callers that use the layout a plugin announces see no difference.

A test should derive a small plugin that overrides one method, sets the matching bit and checks the samples in both directions. It should cover a stereo bus, a mono bus with unequal sides, a bus of more than two channels, two buses in a row so that the channel offset matters, a null entry, and a plugin that adds to Dest. It should also set both bits and then neither, and check that the base method leaves Dest alone, and call a plugin that announces a layout without overriding it to show that the call returns.

@@ -3,12 +3,16 @@
  * and a concrete plugin format derived from it. Requests from the owner arrive at the Process, Set
  * and Get methods, which here store a value, do nothing or give an empty answer. News from the
  * plugin leaves through the Do methods, which pass it to Host. Notes are turned into MIDI
- * messages, so a derived class that handles ProcessMidiEvent gets note on and off as well. Sample
+ * messages, so a derived class that handles ProcessMidiEvent gets note on and off as well. Audio
+ * that arrives in a buffer layout the plugin does not announce in CanDo is converted to the one it
+ * does announce, so a derived class needs to handle only one of the two. Sample
  * rate, tempo and time signature feed one derived tick length, refreshed by their setters.
  */
 #include "Units/host/BaseAudioPlugin.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Units/base/DllHooks.h"
 #include "Units/base/Rounding.h"
@@ -28,6 +32,98 @@
     // 100 give 0x643C92.
     return int32_t((Status | (Channel & 0x0Fu)) + (NoteDataByte(Key) << 8) + (uint32_t(Velocity) << 16));
 }
+
+// An interlaced buffer holds left and right, whatever the number of channels of its bus.
+constexpr size_t StereoSides = 2;
+
+// The channels of a bus in the separated layout, where the buses follow one another. Without
+// properties a bus counts as stereo, like its interlaced buffer.
+size_t BusChannels(const std::vector<TAudioChannelProperties>& Props, size_t Bus)
+{
+    return Bus < Props.size() ? Props[Bus].NumChannels : StereoSides;
+}
+
+size_t TotalChannels(const std::vector<TAudioChannelProperties>& Props, size_t NumBuses)
+{
+    size_t Total = 0;
+    for (size_t Bus = 0; Bus < NumBuses; ++Bus)
+        Total += BusChannels(Props, Bus);
+    return Total;
+}
+
+// Interlaced to separated. A mono bus gets the mean of both sides; channels past the second, and
+// those of a bus without a buffer, get silence.
+void SplitBuses(const std::vector<TAudioChannelProperties>& Props, size_t NumBuses, PInterlacedBufferArray Stereo,
+                PSeparatedBufferArray Channels, size_t Frames)
+{
+    for (size_t Bus = 0; Bus < NumBuses; ++Bus) {
+        const size_t Count = BusChannels(Props, Bus);
+        const float* From = Stereo[Bus];
+        for (size_t Channel = 0; Channel < Count; ++Channel) {
+            float* To = *Channels++;
+            if (!To)
+                continue;
+            if (!From || Channel >= StereoSides)
+                std::fill_n(To, Frames, 0.0f);
+            else if (Count == 1)
+                for (size_t I = 0; I < Frames; ++I)
+                    To[I] = (From[StereoSides * I] + From[StereoSides * I + 1]) * 0.5f;
+            else
+                for (size_t I = 0; I < Frames; ++I)
+                    To[I] = From[StereoSides * I + Channel];
+        }
+    }
+}
+
+// Separated to interlaced. A mono bus goes to both sides, channels past the second are dropped,
+// and the buffer of a bus without channels is left alone.
+void JoinBuses(const std::vector<TAudioChannelProperties>& Props, size_t NumBuses, PSeparatedBufferArray Channels,
+               PInterlacedBufferArray Stereo, size_t Frames)
+{
+    for (size_t Bus = 0; Bus < NumBuses; ++Bus) {
+        const size_t Count = BusChannels(Props, Bus);
+        float* To = Stereo[Bus];
+        for (size_t Side = 0; To && Count > 0 && Side < StereoSides; ++Side) {
+            const float* From = Channels[Count == 1 ? 0 : Side];
+            for (size_t I = 0; I < Frames; ++I)
+                To[StereoSides * I + Side] = From ? From[I] : 0.0f;
+        }
+        Channels += Count;
+    }
+}
+
+// What the last conversion on this thread left behind, so that only a larger one allocates.
+thread_local std::vector<float> SpareSamples;
+thread_local std::vector<float*> SparePointers;
+
+// The buffers of one conversion, all silent at first.
+class TLayoutScratch {
+public:
+    TLayoutScratch(size_t NumBuffers, size_t BufferSize)
+    {
+        // Taken, not shared: a plugin that hosts another one may convert again within the call,
+        // and the inner conversion then gets memory of its own.
+        std::swap(Samples, SpareSamples);
+        std::swap(Pointers, SparePointers);
+        Samples.assign(NumBuffers * BufferSize, 0.0f);
+        Pointers.resize(NumBuffers);
+        for (size_t I = 0; I < NumBuffers; ++I)
+            Pointers[I] = Samples.data() + I * BufferSize;
+    }
+    ~TLayoutScratch()
+    {
+        std::swap(Samples, SpareSamples);
+        std::swap(Pointers, SparePointers);
+    }
+    TLayoutScratch(const TLayoutScratch&) = delete;
+    TLayoutScratch& operator=(const TLayoutScratch&) = delete;
+
+    float* const* From(size_t Buffer) const { return Pointers.data() + Buffer; }
+
+private:
+    std::vector<float> Samples;
+    std::vector<float*> Pointers;
+};
 
 } // namespace
 
@@ -201,8 +297,40 @@
 void TBaseAudioPlugin::RemoveModuleHooks() { RemoveLoadHooks(); }
 
 bool TBaseAudioPlugin::PrepareForProcess() { return true; }
-void TBaseAudioPlugin::ProcessInterlaced(PInterlacedBufferArray, PInterlacedBufferArray, int32_t) {}
-void TBaseAudioPlugin::ProcessSeparated(PSeparatedBufferArray, PSeparatedBufferArray, int32_t) {}
+
+// Serves a plugin that announces only the separated layout. Dest is converted before the call too,
+// for plugins that add to it. The strict test of CanDo keeps this method and ProcessSeparated from
+// calling each other forever.
+void TBaseAudioPlugin::ProcessInterlaced(PInterlacedBufferArray Src, PInterlacedBufferArray Dest, int32_t NumSamples)
+{
+    if ((CanDo & (cdProcessSeparated | cdProcessInterlaced)) != cdProcessSeparated || NumSamples <= 0)
+        return;
+    const size_t Frames = size_t(NumSamples);
+    const size_t Inputs = size_t(std::max(NumInputs, 0));
+    const size_t Outputs = size_t(std::max(NumOutputs, 0));
+    const size_t SrcChannels = TotalChannels(InputProps, Inputs);
+    const TLayoutScratch Scratch(SrcChannels + TotalChannels(OutputProps, Outputs), Frames);
+    SplitBuses(InputProps, Inputs, Src, Scratch.From(0), Frames);
+    SplitBuses(OutputProps, Outputs, Dest, Scratch.From(SrcChannels), Frames);
+    ProcessSeparated(Scratch.From(0), Scratch.From(SrcChannels), NumSamples);
+    JoinBuses(OutputProps, Outputs, Scratch.From(SrcChannels), Dest, Frames);
+}
+
+// The same for a plugin that announces only the interlaced layout.
+void TBaseAudioPlugin::ProcessSeparated(PSeparatedBufferArray Src, PSeparatedBufferArray Dest, int32_t NumSamples)
+{
+    if ((CanDo & (cdProcessSeparated | cdProcessInterlaced)) != cdProcessInterlaced || NumSamples <= 0)
+        return;
+    const size_t Frames = size_t(NumSamples);
+    const size_t Inputs = size_t(std::max(NumInputs, 0));
+    const size_t Outputs = size_t(std::max(NumOutputs, 0));
+    const TLayoutScratch Scratch(Inputs + Outputs, Frames * StereoSides);
+    JoinBuses(InputProps, Inputs, Src, Scratch.From(0), Frames);
+    JoinBuses(OutputProps, Outputs, Dest, Scratch.From(Inputs), Frames);
+    ProcessInterlaced(Scratch.From(0), Scratch.From(Inputs), NumSamples);
+    SplitBuses(OutputProps, Outputs, Scratch.From(Inputs), Dest, Frames);
+}
+
 void TBaseAudioPlugin::ProcessVisualOnly() {}
 void TBaseAudioPlugin::FinishAfterProcess() {}
 void TBaseAudioPlugin::Flush() {}
